The check for whether the book folder is still clean treats git's index as changed whenever any byte of it differs. Git also keeps cached file times, sizes and its own optional data there. A refresh by the author's own git therefore makes us forget a clean state and start another git process, although the index still lists exactly the same files. An index rewritten with the same entries should count as unchanged. A different path, object id, mode or flag must still count as a change, and an index in an unfamiliar form should be judged as strictly as today.

The folder state records the index under the "index" key of `state.settings`, as `Hash::sha256Hex(*index)`, or as "-" when no index was read. The comment above that code explains why: a file taken out of the index by hand shows in "status" although no file of the folder changed, and a stamp would be useless because git writes the index again on nearly every step. Hashing the contents solves that, but it covers far more than the list of tracked files.

An index entry begins with data that git caches about the file on disk: the change and modification times, device, inode, owner, group and size. Only the mode, the object id, the flags and the path say what is tracked. After the entries come extensions, most of which are caches too, and then a checksum of everything before it. Any refresh of the cached part therefore changes the present digest, even when no entry changes its meaning.

This matters because states are compared as a whole, settings included, and a commit also compares its settings with those of the remembered clean state. When the digest differs for no real reason, the result is another run of git, which is the very cost this code exists to avoid. A `git status` from a terminal or an editor can rewrite the index this way, and so can our own "read-tree" in `unstage`, which leaves the folder's files alone.

Ignoring the cached fields is sound because the folder's files are stamped separately. Git uses the cached times and sizes to decide whether it has to read a file again, and what it then reports depends on the contents compared with the object id. If the file stamps, the rules, HEAD and the entries are all the same, a refreshed cache gives git no new fact about the folder. The one theoretical exception is a file that git accepted on matching cached data without reading it. The author changes such a file by writing to it, and that changes its stamp.

I considered replacing the digest with the index's stamp, but the existing comment already rules that out: the stamp changes on every write, so it would be stricter, and it would also be too recent to prove anything. Asking git to list its entries would be accurate, but it costs exactly the process start we want to save. Reading the entries from the bytes we already hold in memory needs no further file access, so I choose a small reader in this file.

The reader, `entriesDigest`, accepts a "DIRC" header with version 2, 3 or 4. It hashes the 12-byte header, which includes the version and the entry count, and then for each entry the 4 mode bytes and everything from the object id to the NUL that ends the path. The flags lie in that range, so a stage number, "assume unchanged" and the extended flags, such as "skip worktree", still count. Because the entries are hashed in order and each ends at its own NUL, two different lists cannot produce the same input.

The object id's length is not stored in the index, so it has to come from elsewhere. The state already holds the id HEAD names, so half its number of hexadecimal digits gives 20 bytes for SHA-1 and 32 for SHA-256. Any other length makes the reader give up. This avoids reading the repository's configuration a second time merely to learn the object format.

The versions differ in how entries end. Versions 2 and 3 pad each entry with one to eight NULs up to a multiple of eight, while version 4 does not pad and puts a variable-length number before the path, saying how much of the previous path to drop. I skip that number when looking for the terminator, because its last byte may itself be zero, but it stays in the hashed range. The paths need no decoding: the number and the remaining text together determine each one.

Extensions need care. Git may ignore one whose name starts with a capital letter, so those can be skipped. Any other is required for understanding the index: a split index, for example, keeps entries in a second file. For those, and for a short entry, a wrong size or an unknown version, the reader returns nothing and the code hashes the whole contents as it does now. The worst outcome is an unnecessary run of git, never a change missed through a guess about the format.

Take a version 2 index in a SHA-1 repository that lists only `book.yaml`. The path starts at byte 62 of the entry and its NUL is at byte 71, so the entry takes 72 bytes and the file is 104 bytes long without extensions. Today all 104 bytes are hashed, so a new cached modification time changes the digest, and so does the checksum that follows from it. With the reader, 12 + 4 + 32 = 48 bytes are hashed, and none of them belongs to the cached times or to the checksum, so the digest stays the same.

If the same index instead has the entry's object id replaced by staging other contents, the new digest differs, because the id is among those 32 bytes. Removing the entry changes the count in the header as well. The limit on the index's size and the "-" for a missing index keep their meaning. The state stays in memory as text in the same map, so neither its type nor its comparisons need to change.

Tests should pin down both directions. After a clean state is remembered, rewriting the index with other cached times or an added optional extension should keep the folder known as clean, while unstaging a file, setting a mark or changing an id should not. It is also worth covering a version 4 index, a path whose length calls for eight NULs of padding, and a split index, which must still be compared by its whole contents. The comments that speak of stamps alone and of the index's contents also need to describe the new rule.

@@ -1,6 +1,7 @@
 // Whether the folder still holds exactly what git last found nothing to
-// record in, told from file stamps alone: every run of git costs the author a
-// process start, and undo and redo ask before each move.
+// record in, told from file stamps and the entries of git's index, without
+// git: every run of it costs the author a process start, and undo and redo
+// ask before each move.
 #include "History/GitHistory.hpp"
 
 #include "Platform/FileSystem.hpp"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace plumet {
@@ -20,6 +24,69 @@
     return std::to_string(stamp->device) + ' ' + std::to_string(stamp->inode) + ' ' +
            std::to_string(stamp->size) + ' ' + std::to_string(stamp->modified) + ' ' +
            std::to_string(stamp->changed);
+}
+
+// The four bytes at `at` as git's index writes a number: high byte first.
+static std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The digest of what git's index lists: the mode, object id (`idSize` bytes),
+// flags and path of every entry. Left out are the times, sizes and owners git
+// caches beside them, its optional extensions and the checksum, which change
+// when git only refreshes the index. Absent for an index of a form not known
+// here, or one whose entries do not tell everything (a split index).
+static std::optional<std::string> entriesDigest(std::string_view index, std::size_t idSize) {
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t modeAt = 24; // after the times, device and inode
+    constexpr std::size_t idAt = 40;   // after the owner, group and size
+    if ((idSize != 20 && idSize != 32) || index.size() < headerSize + idSize ||
+        index.substr(0, 4) != "DIRC")
+        return std::nullopt;
+    const std::uint32_t version = numberAt(index, 4);
+    if (version < 2 || version > 4)
+        return std::nullopt;
+    index.remove_suffix(idSize); // the checksum
+    Hash::Hasher hasher(Hash::Algorithm::sha256);
+    hasher.add(index.substr(0, headerSize));
+    const std::size_t flagsAt = idAt + idSize;
+    std::size_t at = headerSize;
+    for (std::uint32_t left = numberAt(index, 8); left > 0; --left) {
+        const std::string_view entry = index.substr(at);
+        if (entry.size() < flagsAt + 4)
+            return std::nullopt;
+        const bool extended = (entry[flagsAt] & 0x40) != 0;
+        std::size_t pathAt = flagsAt + (extended ? 4 : 2);
+        if (version == 4) {
+            // How much of the path before to drop; its last byte may be 0.
+            while (pathAt < entry.size() && (entry[pathAt] & 0x80) != 0)
+                ++pathAt;
+            ++pathAt;
+        }
+        const std::size_t end = entry.find('\0', pathAt);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        hasher.add(entry.substr(modeAt, 4));
+        hasher.add(entry.substr(idAt, end + 1 - idAt));
+        // Before version 4, one to eight NULs fill the entry up.
+        at += version == 4 ? end + 1 : (end + 8) / 8 * 8;
+        if (at > index.size())
+            return std::nullopt;
+    }
+    // git may pass over an extension named with a capital first; any other
+    // changes what the entries mean.
+    while (at < index.size()) {
+        if (index.size() - at < 8 || index[at] < 'A' || index[at] > 'Z')
+            return std::nullopt;
+        const std::size_t size = numberAt(index, at + 4);
+        if (size > index.size() - at - 8)
+            return std::nullopt;
+        at += 8 + size;
+    }
+    return hasher.finishHex();
 }
 
 std::optional<GitHistory::FolderState> GitHistory::folderState() const {
@@ -44,9 +111,10 @@
             settings.push_back(*stamp);
     }
     // The index lists what is tracked: a file taken out of it by hand shows
-    // in "status" although no file of the folder changed. It is told by its
-    // contents, for git writes it again on nearly every step, a moment
-    // before its stamp would be read.
+    // in "status" although no file of the folder changed. It is told by the
+    // entries it lists (by its whole contents when they cannot be read
+    // here), for git writes it again on nearly every step, a moment before
+    // its stamp would be read, and often only to refresh what it caches.
     // One larger than any book's (a received one claiming gigabytes) is
     // left to git, which reads no more of it than its header.
     constexpr std::size_t largestIndex = std::size_t(64) << 20;
@@ -57,7 +125,13 @@
     if ((!index && fs::exists(fs::symlink_status(indexFile, error))) ||
         (index && index->size() > largestIndex))
         return std::nullopt;
-    state.settings.insert_or_assign("index", index ? Hash::sha256Hex(*index) : "-");
+    std::string listed = "-";
+    if (index) {
+        // An object id has two hexadecimal digits to the byte.
+        std::optional<std::string> entries = entriesDigest(*index, state.head.size() / 2);
+        listed = entries ? std::move(*entries) : Hash::sha256Hex(*index);
+    }
+    state.settings.insert_or_assign("index", std::move(listed));
 
     FileSystem::TimeSteps steps;
     for (const auto &[path, stamp] : *files)
@@ -115,6 +189,8 @@
         clean_ = std::move(now);
 }
 
+// An index git has only refreshed since lists the same entries, and leaves
+// the folder known as clean.
 bool GitHistory::isKnownClean() const {
     if (!clean_)
         return false;
